The time view's drag tests measure their travel from the start of the project, so a drag that ignored the current play position could go unnoticed. Let a fixture test begin with the player further in, and check that dragging left and right counts from there.

The fixture's `make()` takes no argument and does not touch the player, so the view appears wherever the player happens to stand, which for a fresh project is presumably tick 0. From tick 0, a drag that adds its travel to the current position and a drag that sets the position to the travel alone give the same result. With the 40 s project and 600 units for its length, 150 units to the right give 10 s under both readings. The distinction matters to users, because scrubbing usually begins in the middle of a piece.

I give `make()` a start tick that defaults to 0 and apply it before the view is constructed. Calls without an argument keep compiling and ask for the beginning. Calling `setTick` in the new test after `make()` would also work, but the option states the starting situation in one place. It also covers a view that is created while the player already stands somewhere else, as happens when a window is built over an open project.

The new test starts at `480 * 2 * 10` ticks, which is 10 s at 120 BPM. After one more frame the clock must read "0:10:00", and the press alone must leave the time at 10 s. Moving 75 units left of the grip takes off 5 s and gives 5 s, whereas a drag that ignored the start would stop at 0. Moving on to 150 units right of the grip gives 20 s, where the faulty reading would give 10 s. The release must keep 20 s and let the timeline go.

The player's position goes through whole ticks, and one tick here is about 1 ms. Several moves could probably each lose a fraction of a tick, so I allow 5 ms on the times, which is still far below the seconds that separate the right result from the wrong one. For the same reason I compare the clock's text before the drag and not after it, since truncated hundredths would turn a one-tick difference into a different text.

@@ -66,7 +66,9 @@
         program.reset();
     }
 
-    TickableTimeView* make() {
+    // startTick: where the player stands when the view is made.
+    TickableTimeView* make(uint32_t startTick = 0) {
+        player().setTick(startTick);
         Qvk::UITimeView::ConstructArgs args = Qvk::UITimeView::MakeConstructArgs();
         auto* view = new TickableTimeView();
         view->construct(&args);
@@ -176,6 +178,23 @@
     EXPECT_NEAR(player().getTime(), 3.0, 2e-3) << "after the release, moves change nothing";
 }
 
+TEST_F(TimeView, ADragCountsFromWhereThePlayerStands) {
+    Qvk::UITimeView* view = make(480 * 2 * 10); // 10 s
+    tick();
+    EXPECT_EQ(Shown(view), "0:10:00");
+    // One tick is about 1 ms; the tolerance leaves room for a few of them.
+    press(grip);
+    EXPECT_NEAR(player().getTime(), 10.0, 5e-3) << "the press alone moves nothing";
+    // 75 units × 40 s / 600 units = 5 s back from 10 s.
+    moveTo(grip + SVec2(-75.0f, 0.0f));
+    EXPECT_NEAR(player().getTime(), 5.0, 5e-3);
+    // 150 units right of the press are 10 s after the start of the drag.
+    moveTo(grip + SVec2(150.0f, 0.0f));
+    release(grip + SVec2(150.0f, 0.0f));
+    EXPECT_NEAR(player().getTime(), 20.0, 5e-3);
+    EXPECT_FALSE(player().isTimelineDraging());
+}
+
 TEST_F(TimeView, ADragWhilePlayingPausesAndResumesOnRelease) {
     make();
     player().play();
